The code that reads and rewrites mimeapps.list and the code that reads desktop entries each work out on their own what a group header is and how a key line splits into key and value. The three versions already differ in small ways, such as how they treat comment lines, so a correction to one can easily miss the others. Rewriting the defaults also has a separate path for a file without a [Default Applications] group. Please give these rules a single definition and simplify the rewriting, while results and written files stay exactly as they are.

The same small file format is parsed three times here. DefaultIds scans for kDefaultGroup and returns the ids of the first line whose key is the type. DesktopValue scans for "[Desktop Entry]" and returns the first value of a key. WithOurDefaults scans for kDefaultGroup again, this time to change the lines in place. All three trim the line, treat a leading '[' as a group header, look for the first '=', and require that something stands before it.

The three copies agree on the main rule but are written differently. DefaultIds moves on as soon as it has handled a header, whereas DesktopValue lets the header fall through to the key test. WithOurDefaults skips lines that start with '#', and the two readers have no such test. None of this gives a wrong answer today, as far as I can tell. The cost is that anyone who adjusts the rule has to find three places and decide each time whether the difference is meant.

The comment case shows why the difference is harmless. For a line such as "#Exec=foo", DesktopValue computes the key "#Exec", which does not equal "Exec", so the line is passed over anyway. In DefaultIds a commented type has a key that begins with '#', and neither kFinishedType nor kIncompleteType does. The '#' test can therefore move into the shared split without changing what either reader returns.

I want the rule in one function, SplitKeyLine, which takes a raw line and returns a KeyLine with a trimmed key and a trimmed value. The key is empty for a blank line, a comment, or a line with no '=' after its first character. An empty key is a safe signal, because the line is trimmed first: if '=' is found beyond position 0, the first character is neither blank nor '=', so a real key always has at least one character. IsGroupHeader holds the other half of the rule.

On top of these, GroupKeys collects the key lines under a given header, and both readers become a short loop over its result. One alternative is a helper that returns the first value for a key directly. The readers compare keys differently, though: DefaultIds decodes the key with QString::fromUtf8 and compares it with a QString, while DesktopValue compares bytes. Returning the pairs lets each reader keep its own comparison, so I do not have to argue about odd bytes in a key.

GroupKeys reads to the end of the file, whereas today's readers stop at the first match. That is a little more work for each lookup, but DesktopValue gets its bytes from ReadSmallFile, which kMaxRead bounds at 1 << 20 bytes, and the bytes given to DefaultIds probably come from there too. These files are normally tiny. I accept the extra work for the simpler shape.

WithOurDefaults cannot use GroupKeys, because it needs the positions of lines and must keep the ones it does not touch. There is also a real difference in scope. The readers accept keys from every group with the right header, while the rewriting only handles the first such group. Forcing both through one scan would change one of those behaviours, so the rewriting keeps its own loop and shares only IsGroupHeader and SplitKeyLine.

Its other awkwardness is the split into two branches. When the group is missing, one branch writes the header and then both entries. When the group is present, the other branch updates the lines it finds and inserts whichever entries were not seen. The first case is just the second with an empty group. If the missing header is appended first and group is set to its index, the loop has no lines to visit, both seen flags stay false, and the insertion step writes both entries.

The order needs care there. The missing-group branch appends in the order of types, and the insertion step runs from t = 1 down to 0, always at last + 1. The entry for types[1] goes in first and the entry for types[0] then lands above it, so the result is again types[0] followed by types[1]. The blank separator line also has to be appended before group takes lines.size(), otherwise the index would point at the separator instead of the header.

Take an empty list of lines. Today group stays -1, no separator is written because lines is empty, and the result is the header, the types[0] entry and the types[1] entry. With the merged path, group is 0 and equals lines.size(), the header is appended at index 0, last is 0, and the two insertions at index 1 give the same three lines. If the list holds the single line "[Added Associations]", both forms write a blank line before the header.

For the readers, take a file with the lines "[Default Applications]", "#a/b=old.desktop;" and " a/b = viewer.desktop; ". Asked for the type "a/b", DefaultIds today passes over the comment because its key is "#a/b", then hands " viewer.desktop;" to Ids. Through GroupKeys the comment never enters the list, and Ids receives "viewer.desktop;". The only difference is the leading blank. Ids probably trims each id, given that its own example has a blank after the semicolon, so the ids come out the same.

A few details of the rewriting must survive. A line that ends in '\r' still gets its '\r' back. A key that occurs twice in the group is still rewritten both times, since nothing stops the loop after the first hit. last still follows every line that is not blank, comments included, so a missing entry goes after a trailing comment and before any blank lines that close the group. That is why the loop keeps its own blank test instead of relying on an empty key.

Nothing changes for callers. The signatures of DefaultIds and DesktopValue stay, and start-up still goes through AssociateWhenMissing. The existing tests already exercise IsDefault and GetClassValue after an association, including a default that names viewer.desktop when it is not installed, so they cover much of the path from written list to read value.

If I add tests around this, I want them to pin down the text of the rewritten list: an empty file, a file without the group whose last line is not blank, a group that has only one of the two types, a group with a trailing comment followed by another header, and a file with '\r' line ends. A commented-out Exec before the real one would cover the desktop entry side. Each of these should hold on the present code as well, which is the point of the exercise.

@@ -19,6 +19,7 @@
 const QString kFinishedType = QStringLiteral("application/x-loomwell-finished");
 const QString kIncompleteType = QStringLiteral("application/x-loomwell-incomplete");
 const QByteArray kDefaultGroup = "[Default Applications]";
+const QByteArray kEntryGroup = "[Desktop Entry]";
 // No file of the association, ours or another program's, is read past this.
 constexpr qint64 kMaxRead = 1 << 20;
 constexpr int kToolTimeoutMs = 5000;
@@ -55,6 +56,39 @@
     return QString();
 }
 
+// A "key=value" line of a mimeapps.list or a desktop entry, both sides trimmed. The key is
+// empty for any other line: a blank one, a comment, one with nothing before "=".
+struct KeyLine {
+    QByteArray key;
+    QByteArray value;
+};
+
+KeyLine SplitKeyLine(const QByteArray& raw) {
+    const QByteArray line = raw.trimmed();
+    const qsizetype eq = line.indexOf('=');
+    if (eq <= 0 || line.startsWith('#')) return {};
+    return {line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+bool IsGroupHeader(const QByteArray& raw) {
+    return raw.trimmed().startsWith('[');
+}
+
+// The key lines of every group with this header, in file order.
+QList<KeyLine> GroupKeys(const QByteArray& file, const QByteArray& header) {
+    QList<KeyLine> keys;
+    bool inGroup = false;
+    for (const QByteArray& raw : file.split('\n')) {
+        if (IsGroupHeader(raw)) {
+            inGroup = raw.trimmed() == header;
+            continue;
+        }
+        const KeyLine line = SplitKeyLine(raw);
+        if (inGroup && !line.key.isEmpty()) keys.append(line);
+    }
+    return keys;
+}
+
 // The desktop ids of a list value such as "a.desktop; b.desktop;".
 QStringList Ids(const QByteArray& value) {
     QStringList ids;
@@ -65,17 +99,8 @@
 
 // The value of key in the [Default Applications] group of a mimeapps.list, split into ids.
 QStringList DefaultIds(const QByteArray& file, const QString& type) {
-    bool inGroup = false;
-    for (const QByteArray& raw : file.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith('[')) {
-            inGroup = line == kDefaultGroup;
-            continue;
-        }
-        const qsizetype eq = line.indexOf('=');
-        if (!inGroup || eq <= 0 || QString::fromUtf8(line.left(eq).trimmed()) != type) continue;
-        return Ids(line.mid(eq + 1));
-    }
+    for (const KeyLine& line : GroupKeys(file, kDefaultGroup))
+        if (QString::fromUtf8(line.key) == type) return Ids(line.value);
     return {};
 }
 
@@ -120,14 +145,8 @@
 QString DesktopValue(const QString& file, const QByteArray& key) {
     const auto bytes = ReadSmallFile(file);
     if (!bytes) return QString();
-    bool inMain = false;
-    for (const QByteArray& raw : bytes->split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith('[')) inMain = line == "[Desktop Entry]";
-        const qsizetype eq = line.indexOf('=');
-        if (inMain && eq > 0 && line.left(eq).trimmed() == key)
-            return QString::fromUtf8(line.mid(eq + 1).trimmed());
-    }
+    for (const KeyLine& line : GroupKeys(*bytes, kEntryGroup))
+        if (line.key == key) return QString::fromUtf8(line.value);
     return QString();
 }
 
@@ -217,37 +236,29 @@
         return (type + '=' + ids.join(';') + ';').toUtf8();
     };
 
-    qsizetype group = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].trimmed() == kDefaultGroup) {
-            group = i;
-            break;
+    qsizetype group = 0; // the group's header, put at the end when the file has none
+    while (group < lines.size() && lines[group].trimmed() != kDefaultGroup) ++group;
+    if (group == lines.size()) {
+        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QByteArray());
+        group = lines.size();
+        lines.append(kDefaultGroup);
+    }
+
+    qsizetype last = group; // the group's last line that is not blank
+    bool seen[2] = {false, false};
+    for (qsizetype i = group + 1; i < lines.size() && !IsGroupHeader(lines[i]); ++i) {
+        if (!lines[i].trimmed().isEmpty()) last = i;
+        const KeyLine line = SplitKeyLine(lines[i]);
+        const QString key = QString::fromUtf8(line.key);
+        for (int t = 0; t < 2; ++t) {
+            if (key != types[t]) continue;
+            const QByteArray cr = lines[i].endsWith('\r') ? "\r" : "";
+            lines[i] = entry(types[t], Ids(line.value)) + cr;
+            seen[t] = true;
         }
-    if (group < 0) {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QByteArray());
-        lines.append(kDefaultGroup);
-        for (const QString& type : types)
-            lines.append(entry(type, {}));
-    } else {
-        qsizetype last = group; // the group's last line that is not blank
-        qsizetype end = group + 1;
-        bool seen[2] = {false, false};
-        for (; end < lines.size() && !lines[end].trimmed().startsWith('['); ++end) {
-            const QByteArray line = lines[end].trimmed();
-            if (!line.isEmpty()) last = end;
-            const qsizetype eq = line.indexOf('=');
-            if (eq <= 0 || line.startsWith('#')) continue;
-            const QString key = QString::fromUtf8(line.left(eq).trimmed());
-            for (int t = 0; t < 2; ++t) {
-                if (key != types[t]) continue;
-                const QByteArray cr = lines[end].endsWith('\r') ? "\r" : "";
-                lines[end] = entry(types[t], Ids(line.mid(eq + 1))) + cr;
-                seen[t] = true;
-            }
-        }
-        for (int t = 1; t >= 0; --t)
-            if (!seen[t]) lines.insert(last + 1, entry(types[t], {}));
-    }
+    }
+    for (int t = 1; t >= 0; --t)
+        if (!seen[t]) lines.insert(last + 1, entry(types[t], {}));
     return lines.join('\n') + '\n';
 }
 
